The BinaryReader tests leave most of the mapped path unchecked where length prefixes, byte order and reopening are concerned. A mapped reader that steps over a string wrongly, skips conversion of big-endian data or keeps an old position after reopening could pass. The reopening test also claims to show that the position starts over, but its single stored byte cannot prove that. These expectations should hold for plain and mapped readers alike, including a reader that switches between the two when reopened. Big-endian coverage should also include doubles, blobs, guids and raw data. Existing checks must stay.

BinaryReader has two ways to get its bytes: it reads from the stream, or it walks through the stream's mapped content. The header comment of this file says that tests with a bool parameter run over both, but the tests for length prefixes, byte order and reopening are plain TEST cases. They run once, and mapping is off in the reader unless someone enables it, so none of the three exercises the mapped path.

These are places where the mapped path can go wrong on its own. A mapped reader keeps a cursor into memory, and that cursor has to move by exactly the prefix plus the stored length. It also has to be set up afresh on every Open. A mistake in either would not show in a test that only watches a plain stream.

The prefix test cannot simply be given the parameter, because it measures consumption through GetStream()->GetPosition(). BinaryReader's own contract says that the stream does not move when the reader is mapped. For an empty blob followed by '!', a plain reader leaves the position at 4, whereas a correct mapped reader leaves the stream where it was, so the check would fail for the wrong reason.

The data already contains what I need, since each input ends in a '!' that the reader must leave alone. Today the '!' is never read. If I read it after the string or blob, expect exactly that character and then expect the end, the result shows how much was consumed in either mode. One byte too few gives a different character or leaves something over, and one byte too many leaves no '!' to read.

I put this into a small helper, ExpectMarkerLeft, because the strings, the empty blob and a new filled blob all need it. It keeps the position check for a plain reader, so nothing that is tested now gets weaker. It expects Eof() to be false before the '!' and true after it, which also covers a reader that always claims to be at the end. The Failed() check comes last, so it also covers the read of the '!' itself.

The test's name promises blobs that consume their lengths, yet the only blob in it has size 0. An implementation that took the four size bytes and forgot to step over the content would pass. I therefore want a blob of three bytes, 'a', zero and 'b', followed by '!'. The expected consumption is 7, four for the size and three for the content. The zero byte in the middle also separates blobs from strings, since a string ends there and a blob must not.

The size check on that blob has to be an ASSERT, because the memcmp after it reads three bytes whatever the blob holds. If the size is wrong, the test should stop there instead of reading beyond the block.

The byte order test builds its reader by hand, because the order has to be set as well. I considered giving the shared open helper another argument, but two lines in this one test are enough, and the ASSERT on Open() stays where it is. Mapping has to be enabled before Open, and IsMapped() is compared with the parameter afterwards. Without that comparison, a reader that quietly fell back to stream reads would let the mapped run pass without testing anything new.

While the test runs in both modes, it should also cover the values where conversion matters and is not checked yet. The largest number it reads now has four bytes, so a wrong eight-byte swap goes unnoticed. The bytes C0 02 followed by six zeros are -2.25 as a big-endian double, which fixes the places of the two bytes that are not zero. The existing comment says that stored lengths are converted too, but only the 16-bit string length is tried.

For the 32-bit sizes I use a blob with the size bytes 00 00 00 02 and the content "ok". Converted, the size is 2. Taken in little-endian order it is 0x02000000, which is 33554432 and far beyond the end, so the blob would come back empty and the reader would fail. A guid with the size bytes 00 00 00 10 does the same for a size of 16.

The contents are the opposite case. Blob bytes, guid bytes and raw data are not numbers to the reader, so they must come back in stored order even from a big-endian stream. Comparing "ok", the sixteen guid bytes and "xyz" pins this down. An Eof() check at the end shows that the whole sequence was consumed and nothing was left over.

The reopening test has a flaw apart from the missing mode. It stores the byte 07, fails an int read, reopens and reads 7, and its comment concludes that the position starts over. But if the refused int consumes nothing, which is probably how the bounds check works, the position is still 0 before Close. The test then reads 7 whether or not Open rewinds anything, so the comment claims more than the check shows.

With the bytes 07 and 08 stored, I first read the 7 successfully and only then let the int fail with a single byte left. After reopening, a reader that kept its place would give 8, while a correct one gives 7, then 8, and is at the end. The int read still returns 0 and sets the flag, so the original point about clearing the failure is kept. I also check that the second Open uses the same mode, since the choice of mapping is a setting of the reader and should survive Close.

One more case follows from that setting: a caller may change it between Close and Open. A reader that kept an old cursor or its mapped state would then read from the wrong place. ReopeningCanSwitchMapping reads one byte, closes, flips the setting, reopens and expects 7 and 8 again, and the parameter makes it cover both directions. The header comment has to change as well, because it lists length prefixes, byte order and the failure flag among the tests without a parameter. Scaled values and stream ownership stay under "the rest" there.

@@ -3,8 +3,8 @@
  * comparing the values it returns. Bytes assembles the input, OpenReader turns it into an open
  * reader, and the tests read in the order in which the bytes were added, because the data carries
  * no type marks. Tests with a bool parameter run twice, once over a plain stream and once over a
- * mapped one, with the same expectations. The rest cover scaled values, length prefixes, byte
- * order, the failure flag and which side closes the stream.
+ * mapped one, with the same expectations. They cover the value types, length prefixes, byte order
+ * and the failure flag. The rest cover scaled values and which side closes the stream.
  */
 #include "io/BinaryReader.h"
 
@@ -166,7 +166,20 @@
     }
 }
 
-TEST(BinaryReaderTest, StringsAndBlobsConsumeTheirLengths) {
+// Checks that the reader has taken exactly consumed bytes and that one '!' is left behind them. The
+// stream's position shows this only for a plain reader: a mapped one reads from memory and leaves
+// the stream where it is. Reading the '!' and then being at the end shows it for both.
+void ExpectMarkerLeft(BinaryReader& reader, int32_t consumed) {
+    if (!reader.IsMapped()) {
+        EXPECT_EQ(reader.GetStream()->GetPosition(), consumed);
+    }
+    EXPECT_FALSE(reader.Eof());
+    EXPECT_EQ(reader.ReadUChar(), '!');
+    EXPECT_TRUE(reader.Eof());
+    EXPECT_FALSE(reader.Failed());
+}
+
+TEST_P(BinaryReaderTest, StringsAndBlobsConsumeTheirLengths) {
     // The inputs contain zero bytes, so each string is built with an explicit length. The literals
     // are split after the prefix because "\x00abc" would be read as one long hex escape. The
     // trailing '!' is a byte the reader must leave alone: consumed is 2 for the prefix plus the
@@ -180,19 +193,28 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.expected);
-        Ptr<BinaryReader> reader = OpenReader(c.bytes);
+        Ptr<BinaryReader> reader = OpenReader(c.bytes, GetParam());
         EXPECT_EQ(reader->ReadString(), Util::String(c.expected));
-        EXPECT_EQ(reader->GetStream()->GetPosition(), c.consumed);
-    }
-    Ptr<BinaryReader> reader = OpenReader(Bytes().Add<uint32_t>(0).Raw("!").Get());
+        ExpectMarkerLeft(*reader, c.consumed);
+    }
+    Ptr<BinaryReader> reader = OpenReader(Bytes().Add<uint32_t>(0).Raw("!").Get(), GetParam());
     EXPECT_EQ(reader->ReadBlob().Size(), 0);
     // An empty blob still consumes its four size bytes and is not a failure.
-    EXPECT_EQ(reader->GetStream()->GetPosition(), 4);
-    EXPECT_FALSE(reader->Failed());
-}
-
-TEST(BinaryReaderTest, BigEndianStreamsAreConverted) {
+    ExpectMarkerLeft(*reader, 4);
+
+    // A zero byte ends a string but not a blob, so all three bytes come back.
+    const std::string content("a\0b", 3);
+    reader = OpenReader(Bytes().Add<uint32_t>(3).Raw(content).Raw("!").Get(), GetParam());
+    const Util::Blob blob = reader->ReadBlob();
+    // Has to be an ASSERT: the memcmp below reads three bytes from the blob whatever its size.
+    ASSERT_EQ(blob.Size(), 3);
+    EXPECT_EQ(std::memcmp(blob.GetPtr(), content.data(), 3), 0);
+    ExpectMarkerLeft(*reader, 7);
+}
+
+TEST_P(BinaryReaderTest, BigEndianStreamsAreConverted) {
     Ptr<BinaryReader> reader = BinaryReader::Create();
+    reader->SetMemoryMappingEnabled(GetParam());
     // Stored lengths are converted too, not just values: read without conversion, the bytes 00 02
     // before "hi" would mean 512 and the string would run past the end.
     reader->SetStreamByteOrder(Util::ByteOrder::BigEndian);
@@ -202,13 +224,32 @@
     for (int i = 0; i < 4; i++) {
         bytes.Raw(std::string("\x40\x00\x00\x00", 4));
     }
+    // The contents of blobs, guids and raw data are plain bytes and keep their stored order.
+    const std::string guid = GuidBytes();
+    bytes.Raw(std::string("\x00\x00\x00\x02", 4)).Raw("ok");
+    bytes.Raw(std::string("\x00\x00\x00\x10", 4)).Raw(guid);
+    bytes.Raw(std::string("\xC0\x02\x00\x00\x00\x00\x00\x00", 8)).Raw("xyz");
     reader->SetStream(StreamOf(bytes.Get()));
     ASSERT_TRUE(reader->Open());
+    EXPECT_EQ(reader->IsMapped(), GetParam());
     EXPECT_EQ(reader->ReadUShort(), 0x1234);
     EXPECT_EQ(reader->ReadUInt(), 0x01020304u);
     EXPECT_EQ(reader->ReadFloat(), 1.0f);
     EXPECT_EQ(reader->ReadString(), Util::String("hi"));
     EXPECT_EQ(reader->ReadFloat4(), Math::float4(2, 2, 2, 2));
+    // Read without conversion, the blob's size would be 0x02000000 and the guid's 0x10000000, both
+    // far beyond the end.
+    const Util::Blob blob = reader->ReadBlob();
+    // Has to be an ASSERT for the sake of the memcmp below.
+    ASSERT_EQ(blob.Size(), 2);
+    EXPECT_EQ(std::memcmp(blob.GetPtr(), "ok", 2), 0);
+    const Util::Guid expectedGuid(reinterpret_cast<const unsigned char*>(guid.data()), 16);
+    EXPECT_EQ(reader->ReadGuid(), expectedGuid);
+    EXPECT_EQ(reader->ReadDouble(), -2.25);
+    char raw[3];
+    reader->ReadRawData(raw, 3);
+    EXPECT_EQ(std::string(raw, 3), "xyz");
+    EXPECT_TRUE(reader->Eof());
     EXPECT_FALSE(reader->Failed());
 }
 
@@ -252,16 +293,37 @@
     }
 }
 
-// One byte is stored, so reading an int fails. After Close and Open the same byte reads as 7,
-// which shows that the position starts over along with the flag.
-TEST(BinaryReaderTest, ReopeningClearsTheFailure) {
-    Ptr<BinaryReader> reader = OpenReader("\x07");
+// Two bytes are stored. The first is read before the int fails, because a failed read alone need
+// not move the position. The 7 can therefore only come back after Close and Open if the position
+// starts over along with the flag.
+TEST_P(BinaryReaderTest, ReopeningClearsTheFailure) {
+    Ptr<BinaryReader> reader = OpenReader("\x07\x08", GetParam());
+    EXPECT_EQ(reader->ReadUChar(), 7);
     EXPECT_EQ(reader->ReadInt(), 0);
     EXPECT_TRUE(reader->Failed());
     reader->Close();
     ASSERT_TRUE(reader->Open());
+    // The choice of mapping is kept across Close.
+    EXPECT_EQ(reader->IsMapped(), GetParam());
     EXPECT_FALSE(reader->Failed());
     EXPECT_EQ(reader->ReadUChar(), 7);
+    EXPECT_EQ(reader->ReadUChar(), 8);
+    EXPECT_TRUE(reader->Eof());
+}
+
+// The parameter gives the mode of the first Open, and the second Open uses the other one. Nothing
+// of the first mode, such as its position, may be carried over.
+TEST_P(BinaryReaderTest, ReopeningCanSwitchMapping) {
+    Ptr<BinaryReader> reader = OpenReader("\x07\x08", GetParam());
+    EXPECT_EQ(reader->ReadUChar(), 7);
+    reader->Close();
+    reader->SetMemoryMappingEnabled(!GetParam());
+    ASSERT_TRUE(reader->Open());
+    EXPECT_EQ(reader->IsMapped(), !GetParam());
+    EXPECT_EQ(reader->ReadUChar(), 7);
+    EXPECT_EQ(reader->ReadUChar(), 8);
+    EXPECT_TRUE(reader->Eof());
+    EXPECT_FALSE(reader->Failed());
 }
 
 TEST(BinaryReaderTest, LeavesAStreamItDidNotOpenOpen) {
